Settings, saved colors and the screen capture are written only when the program exits or the desktop asks for a save. The program can sit in the tray for days, so if it is killed or crashes, everything new since the last save is lost.

Once start-up has completed, the program should also save every five minutes, writing only what has changed. These saves must never ask a question or disturb a running pick. A failure goes to standard error and is not repeated while the same error persists. Saving at exit stays as it is, questions included.

At present `Form_Load` ends by painting the magnifier, and nothing it leaves behind writes to disk later. The writing happens in `SaveAll`, which handles the preferences, the colors and the screen capture in turn. I know that the program calls it when the desktop asks for a save and through `Shutdown` on the way out. Between those moments the user's work exists only in memory.

That suits a program that is opened and closed within minutes. This one steps aside to the tray instead of ending, so a run can last as long as the desktop session. If such a run is killed, `SaveAll` never gets its turn. The user then loses every color added or renamed since the last save, which may be the whole run.

The simplest remedy is a timer that calls `SaveAll`, but I don't want that. `SaveAll` has no notion of "nothing new": it writes the preferences on every call and writes the capture whenever one was taken in this run. Every five minutes that would rewrite identical files on an idle machine. It would also go through `SaveOrAsk`, which is built for asking the user and has no memory of having already reported the same failure.

So I keep `SaveAll` as the complete save and add a lighter round beside it. The two should share the code that does the writing, otherwise they could drift apart over which settings count or where they go. Collecting the settings becomes `CurrentPreferences`, gathering the dirty flags becomes `ChangedSettings`, and the two writes become `WritePreferences` and `WriteColours`. The conversions and clamps keep their present form, so what `SaveAll` hands to the file or the store is the same as today.

These helpers are free functions in the unnamed namespace that take what they need as arguments. Member functions would need declarations in the class header, and nothing here justifies touching the class interface. The timer's lambda is created inside a member function, so it can reach the private members and pass them on. What has to survive from one round to the next lives in an `AutosaveState` that the lambda holds through a `shared_ptr`, so it lives as long as the connection does.

Each part needs its own test for "new". For the preferences I compare the text from `FormatPrefFile` with the text of the last autosave. That text covers every setting, so `Preferences` needs no equality operator, and the comparison works for the per-user store as well as for `pref.ini`. The starting value is taken at the end of `Form_Load`, when the window already shows what was read, so an untouched session writes no preferences in these rounds.

For the colors the archive already knows the answer: `SaveDecision` returns `SaveAction::Leave` when nothing changed in the run. A successful save resets that run state, so the next round finds nothing to do and the exit does not add the same records twice. The program already relies on this when the desktop asks for a save and the session then goes on.

For the capture, `CaptureTaken` alone is not enough, because it stays true after the first pick of a run. I therefore also remember the `cacheKey` of the last picture the autosave wrote. `SaveAll` keeps its existing rule that a pasted picture alone is not kept, and the autosave requires `CaptureTaken` too, so both agree on that.

Take a user who starts with a tip size of 180, changes it to 195 two minutes in and adds one color, after which the process is killed an hour later. Under the present lines neither change reaches the disk, and the next start shows 180 and no new color. Under the new lines the round at about five minutes sees different preference text and a decision other than `Leave`, and it writes both. The later rounds compare equal and write nothing, so the next start has 195 and the color.

A round can come at an awkward moment. While `SaveAll` is asking about a failed file, the message box probably runs its own event loop, so the timer can fire underneath it. `SaveAll` marks itself busy in `saving_`, so the round returns at once if that is set, and also if `shutdownDone_` is set, because the exit does its own complete save. It also returns while `Picking` is true, since a synced write could make the eyedropper stutter. In that case the changes simply wait for the next round.

Failures need a different policy from the exit. A dialog popping up every five minutes from a program in the tray would be worse than the fault it reports, so `Autosaved::Save` only writes to standard error. It remembers the last error text, so a full disk that fails every round with the same message is reported once. A different error is reported again, as is the same one if it returns after a success. Because a failed write does not update the remembered preferences or picture, each round tries again, and the exit still makes its own attempt with its usual question.

The timer is started at the very end of `Form_Load`. If start-up stops early because the settings could not be read, no autosave runs, and I think that is right. The archive was not loaded in such a run, and periodically writing default settings over a store that could not be read would be a poor idea. `WriteColours` keeps the check for an empty `archiveFile_`, so `SaveAll` still leaves the archive alone in that state.

Five minutes is a judgment. A shorter interval would mean more synced writes while the user is working, and a longer one would weaken the point of the feature. Because unchanged parts are skipped, the cost on an idle machine is a wake-up and a few comparisons. A tick landing while an add or rename prompt is open should be harmless, since that change probably reaches the list only once the prompt is answered, and then it counts as new for the following round.

A test should pin down that the files stay untouched when a round finds nothing changed, that an added color reaches the archive without an exit, and that exiting afterwards does not store it a second time. It should also check that a failing round opens no message box while the exit still asks. Tests that finish well within five minutes never reach a round, so existing expectations about when files are written should hold. A new test would have to find the timer among the window's children and shorten its interval.

@@ -1,4 +1,5 @@
-// Start-up, shutdown, hiding instead of closing, and the window's own keys.
+// Start-up, saving during the run and at shutdown, hiding instead of closing, and the
+// window's own keys.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,7 +10,11 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "colour/modhslv.h"
 #include "mainwindow/channeleditors.h"
@@ -35,6 +40,71 @@
 }
 
 constexpr char kNotSavedTitle[] = "Not Saved";
+
+// How often the running program saves what is new: a run that is killed then loses the
+// last minutes, not everything since its start.
+constexpr int kAutosaveMs = 5 * 60 * 1000;
+
+// The settings as the window has them now.
+Preferences CurrentPreferences(const ColourTable& table, const ChannelEditors& editors) {
+  Preferences prefs;
+  prefs.CurrentTab = table.CurrentTab() == PadList::Web ? 1 : 0;
+  prefs.TipSize = table.Pad().TipSize();
+  prefs.ColorMode = static_cast<std::int16_t>(editors.ColorMode());
+  prefs.DispMode = static_cast<std::uint8_t>(editors.DispMode());
+  prefs.MaxHue = editors.HueMaximum360() ? 360.0f : 240.0f;
+  prefs.LastUserColor = static_cast<std::int16_t>(std::clamp(table.LastUserColor(), -32768, 32767));
+  prefs.LastWebColor = static_cast<std::int16_t>(std::clamp(table.LastWebColor(), -32768, 32767));
+  return prefs;
+}
+
+PrefDirty ChangedSettings(const ColourTablePanel& panel, const ChannelEditors& editors,
+                          bool tableChanged) {
+  return PrefDirty{panel.SizeChanged,        panel.TabChanged,        tableChanged,
+                   editors.ColorModeChanged, editors.DispModeChanged, editors.MaxHueChanged};
+}
+
+// Into the per-user store or into pref.ini; only the store looks at `dirty`.
+WriteResult WritePreferences(const QString& folder, bool inStore, const Preferences& prefs,
+                             const std::string& tableState, const PrefDirty& dirty) {
+  if (!inStore) return SavePrefFile(PathOf(folder) / "pref.ini", prefs, tableState);
+  QtSettingsStore store;
+  return WriteUserStore(store, prefs, tableState, dirty);
+}
+
+WriteResult WriteColours(ColourArchive& archive, const std::filesystem::path& file) {
+  if (file.empty()) return WriteResult{};  // start-up never came to the archive
+  const SaveResult r = archive.Save(file);
+  return WriteResult{r.ok, r.error};
+}
+
+// One part of the autosave. Nobody is asked about a failure: the next round tries again,
+// and the exit asks. The same failure is told once, not at every round.
+class Autosaved {
+ public:
+  explicit Autosaved(const char* what) : what_(what) {}
+  // Runs `save`; answers whether it succeeded.
+  bool Save(const std::function<WriteResult()>& save) {
+    const WriteResult r = save();
+    if (!r.ok && r.error != told_)
+      std::fprintf(stderr, "Autosave of %s failed: %s\n", what_, r.error.c_str());
+    told_ = r.ok ? std::string() : r.error;
+    return r.ok;
+  }
+
+ private:
+  const char* what_;
+  std::string told_;
+};
+
+// What the autosave remembers from one round to the next.
+struct AutosaveState {
+  Autosaved preferences{"the preferences"};
+  Autosaved colours{"the colors"};
+  Autosaved capture{"the screen capture"};
+  std::string savedPreferences;  // in the form of pref.ini, wherever they are kept
+  qint64 savedPicture = 0;       // the cache key of the capture written last
+};
 }  // namespace
 
 void FrmPickColor::Form_Load(const QString& executableFolder) {
@@ -108,6 +178,34 @@
   magnifier_->SetPicture(LoadCapture(programFolder_));
   magnifier_->LayoutZoom();
   magnifier_->PaintZoom();
+
+  // From here on the run saves what is new as it goes; what was just read is not new.
+  const auto state = std::make_shared<AutosaveState>();
+  state->savedPreferences =
+      FormatPrefFile(CurrentPreferences(*table_, *editors_), tableTag_.toStdString());
+  auto* autosave = new QTimer(this);
+  connect(autosave, &QTimer::timeout, this, [this, state] {
+    // The exit saves everything itself, and a pick must not wait for the disk.
+    if (shutdownDone_ || saving_ || picker_->Picking()) return;
+
+    const Preferences current = CurrentPreferences(*table_, *editors_);
+    const std::string currentTable = tableTag_.toStdString();
+    const std::string lines = FormatPrefFile(current, currentTable);
+    if (lines != state->savedPreferences && state->preferences.Save([&] {
+          return WritePreferences(programFolder_, prefsInStore_, current, currentTable,
+                                  ChangedSettings(*tablePanel_, *editors_, TableChanged));
+        }))
+      state->savedPreferences = lines;
+
+    if (archive_->SaveDecision() != SaveAction::Leave)
+      state->colours.Save([this] { return WriteColours(*archive_, archiveFile_); });
+
+    const QImage& picture = magnifier_->Picture();
+    if (picker_->CaptureTaken() && picture.cacheKey() != state->savedPicture &&
+        state->capture.Save([&] { return SaveCapture(programFolder_, picture); }))
+      state->savedPicture = picture.cacheKey();
+  });
+  autosave->start(kAutosaveMs);
 }
 
 void FrmPickColor::mnuExit_Click() {
@@ -144,30 +242,14 @@
   if (saving_) return;
   const QScopedValueRollback<bool> busy(saving_, true);
 
-  Preferences prefs;
-  prefs.CurrentTab = table_->CurrentTab() == PadList::Web ? 1 : 0;
-  prefs.TipSize = table_->Pad().TipSize();
-  prefs.ColorMode = static_cast<std::int16_t>(editors_->ColorMode());
-  prefs.DispMode = static_cast<std::uint8_t>(editors_->DispMode());
-  prefs.MaxHue = editors_->HueMaximum360() ? 360.0f : 240.0f;
-  prefs.LastUserColor =
-      static_cast<std::int16_t>(std::clamp(table_->LastUserColor(), -32768, 32767));
-  prefs.LastWebColor = static_cast<std::int16_t>(std::clamp(table_->LastWebColor(), -32768, 32767));
+  const Preferences prefs = CurrentPreferences(*table_, *editors_);
   const std::string tableState = tableTag_.toStdString();
   // A file that cannot be written must not cost the others: each is tried in turn.
   SaveOrAsk("the preferences", [&] {
-    if (!prefsInStore_) return SavePrefFile(PathOf(programFolder_) / "pref.ini", prefs, tableState);
-    QtSettingsStore store;
-    const PrefDirty dirty{
-        tablePanel_->SizeChanged,   tablePanel_->TabChanged,   TableChanged,
-        editors_->ColorModeChanged, editors_->DispModeChanged, editors_->MaxHueChanged};
-    return WriteUserStore(store, prefs, tableState, dirty);
+    return WritePreferences(programFolder_, prefsInStore_, prefs, tableState,
+                            ChangedSettings(*tablePanel_, *editors_, TableChanged));
   });
-  SaveOrAsk("the colors", [this] {
-    if (archiveFile_.empty()) return WriteResult{};
-    const SaveResult r = archive_->Save(archiveFile_);
-    return WriteResult{r.ok, r.error};
-  });
+  SaveOrAsk("the colors", [this] { return WriteColours(*archive_, archiveFile_); });
   SaveOrAsk("the screen capture", [this] {
     // Only a capture taken in this run is new; a pasted picture alone is not kept.
     if (!picker_->CaptureTaken()) return WriteResult{};
